The test helpers that find a dialog's custom items repeat the same lookup, counted from the end of the dialog, three times, and the conversion of an item's text twice. The two text readers also differ in whether they check for a missing control. Keep this logic in one place so that the helpers cannot drift apart. The existing checks must keep their meaning.

`Custom` takes the front window's dialog, computes `CountDITL(d) - kCustomItems + n` and fetches that item as a control. `CustomOf` does the same with the count passed in as `customItems`, and `CustomText` carries its own third copy of those lines instead of calling `CustomOf`. The conversion from `Str255` to `std::string` is likewise written in both `SelectedText` and `CustomText`. The cause is that the first pair has the load dialog's count of 4 built in, so dialogs with another count got a second pair beside it.

The copies already disagree in one detail. `CustomText` calls `GetDialogItemText` only when the control was found, while `SelectedText` passes on whatever `Custom` returns, null included. The comment on `CustomText` promises an empty string for a missing control, but `SelectedText` gets that only if the Dialog Manager leaves the buffer alone for a null handle. The header describes text controls, other controls and plain handles there and says nothing about null, so I prefer not to depend on it.

The general form is the one with the count as a parameter, so `CustomOf` and `CustomText` become the base and move up next to the load dialog's enum. `Custom` and `SelectedText` stay as one-line wrappers that supply `kCustomItems`. I considered dropping the wrappers, but then each load dialog check would have to repeat the count, which adds noise and another chance to pass the wrong number. A default argument of `kCustomItems` would be worse: a check on another dialog that forgot its count would silently look up the wrong item. Moving the definitions is safe because the later `namespace capitest` and its unnamed namespace reopen the same namespaces in this translation unit, so code further down still finds both names.

The arithmetic stays the same. With 20 items in the dialog, `Custom(1)` gives 20 - 4 + 1 = 17 today, and through `CustomOf(1, 4)` it gives 17 again. `SelectedText` reads item 20 - 4 + 2 = 18 in both forms. For a dialog with one custom item, `CustomText(1, 1)` gives 20 - 1 + 1 = 20 before and after. `kCustomItems` belongs to an enum with `SInt16` as its underlying type, so it converts to the parameter without losing anything. The one difference is a load dialog whose text item is missing: `SelectedText` now skips the Dialog Manager call and returns an empty string, so a comparison with an expected text fails cleanly.

The comment on the lookup has to say that the 4 in its example is the number of custom items, since that is now an argument. It also keeps the warning that the helpers read the front window and therefore belong inside an idle step. I see no need for a new test: the checks that already use these helpers pin the item positions and texts, and a wrong offset would probably show up in them at once.

@@ -30,24 +30,29 @@
 // Custom items of the load dialog (the last four of the dialog).
 enum : SInt16 { kSelect = 1, kSelected = 2, kHint = 3, kIcon = 4, kCustomItems = 4 };
 
-// Items are counted from the end of the dialog, so the browser's own items may vary: with 20 items
-// in all, n = 1 gives 20 - 4 + 1 = 17. It reads the front window, so it has to run while the
-// dialog is open, that is, inside a TBUITestWhenIdle step. c stays null when the item cannot be
-// fetched.
-ControlRef Custom(SInt16 n) {
+// Custom item n of a dialog that ends in customItems of them. Items are counted from the end of
+// the dialog, so the browser's own items may vary: with 20 items in all, 4 of them custom, n = 1
+// gives 20 - 4 + 1 = 17. It reads the front window, so it has to run while the dialog is open,
+// that is, inside a TBUITestWhenIdle step. c stays null when the item cannot be fetched.
+ControlRef CustomOf(SInt16 n, SInt16 customItems) {
   DialogRef d = GetDialogFromWindow(FrontWindow());
   ControlRef c = nullptr;
-  GetDialogItemAsControl(d, SInt16(CountDITL(d) - kCustomItems + n), &c);
+  GetDialogItemAsControl(d, SInt16(CountDITL(d) - customItems + n), &c);
   return c;
 }
 
 // The text comes back as a Pascal string, so the length is in text[0] and the characters start at
-// text + 1. The zeroed buffer reads as an empty string if nothing is written to it.
-std::string SelectedText() {
+// text + 1. The zeroed buffer reads as an empty string, which is what a missing control gives.
+std::string CustomText(SInt16 n, SInt16 customItems) {
+  const ControlRef c = CustomOf(n, customItems);
   Str255 text{};
-  GetDialogItemText(reinterpret_cast<Handle>(Custom(kSelected)), text);
+  if (c) GetDialogItemText(reinterpret_cast<Handle>(c), text);
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
+
+// The same for the load dialog.
+ControlRef Custom(SInt16 n) { return CustomOf(n, kCustomItems); }
+std::string SelectedText() { return CustomText(kSelected, kCustomItems); }
 
 Rect Bounds(SInt16 n) {
   Rect r{};
@@ -218,24 +223,6 @@
 
 namespace capitest {
 namespace {
-
-// Like SelectedText, but for dialogs with another number of custom items: the caller passes that
-// number, since it decides where the custom items begin. A missing control gives an empty string.
-std::string CustomText(SInt16 n, SInt16 customItems) {
-  DialogRef d = GetDialogFromWindow(FrontWindow());
-  ControlRef c = nullptr;
-  GetDialogItemAsControl(d, SInt16(CountDITL(d) - customItems + n), &c);
-  Str255 text{};
-  if (c) GetDialogItemText(reinterpret_cast<Handle>(c), text);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-}
-
-ControlRef CustomOf(SInt16 n, SInt16 customItems) {
-  DialogRef d = GetDialogFromWindow(FrontWindow());
-  ControlRef c = nullptr;
-  GetDialogItemAsControl(d, SInt16(CountDITL(d) - customItems + n), &c);
-  return c;
-}
 
 using popuptest::ChoosePopupItem;
 using popuptest::MenuOfPopup;
